In the EDF fault sweep test, the outcome of reading a damaged file is described in more than one way. The child process reports it with letter tags, and the parent matches some of those letters by hand to get back to a `Verdict`. `Defined` then picks its wording through a chain of conditionals in which a crash is whatever is left over. A new kind of outcome could easily be mislabelled. Please have the child and the parent use the same notion of a verdict, and give each failing kind its own explicit wording. The checks and their failure texts must stay as they are.

`OpenAndRead` runs in the forked child and returns a `std::string` whose first character is a tag: "L" for a load, "R" followed by the text of a `RecordingError`, "X" followed by the text of any other `std::exception`. `Verdict::Kind` already has names for these three outcomes, namely `kLoaded`, `kRefused` and `kOtherException`. The letters are therefore a second vocabulary for the same thing, and nothing ties the two together except the code at the end of `InChild`.

That code compares `out[0]` with 'L' and with 'R', and turns anything else into `kOtherException`. The "X" tag is never looked for, so a reader has to go back to `OpenAndRead` to learn that it is the one that falls through. If somebody added a fourth tag in the child and forgot the parent, the new outcome would quietly be reported as an exception that is no refusal.

`Defined` has the same weakness at the other end. Its failure text comes from three nested conditional operators, and "a crash: " is the final alternative rather than the text for `kCrashed`. A new `Kind` would be announced as a crash. The condition `v.kind == Verdict::kRefused` is also tested twice there, once to accept a refusal that names the file and once to word the complaint about one that does not.

I want `OpenAndRead` to return a `Verdict` directly, since that is what it decides. The result still has to cross a pipe, so two small functions next to the struct do the conversion: `ToMessage` writes the kind as one byte followed by the text, and `FromMessage` reads exactly that back. With both directions side by side, the layout is stated in one comment, and neither the child nor the parent needs to know any letters.

One alternative is to keep the letters and make them the values of the enumerators. I decide against it because gtest probably prints an unscoped enum as an integer when `EXPECT_EQ` on a kind fails, and those printed numbers would then change for no benefit. Sending the enumerator's own value leaves the enum alone. The byte needs no meaning outside the test, because the child is a fork of the same program and so agrees on the numbering by construction.

Take a refusal whose text is `kName` followed by ": bad field". At present the child sends 'R' and that text, and the parent matches 'R' and strips it. Afterwards the child sends the byte 1, which is the value of `kRefused`, and the same text, and `FromMessage` yields `kRefused` with the text intact. In both cases `Defined` finds the `kName` prefix at position 0 and returns success. A load now travels as a single zero byte. That is safe, because `std::string` holds zero bytes and the write loop goes by `out.size()`, so the message is still one byte long and not empty.

Emptiness matters because `FromMessage` reads `m[0]` without checking. The parent calls it only after the `out.empty()` case has returned `kCrashed`, so I state the precondition in the comment and leave the check where it is. A child that exits with status 0 but sends nothing is still reported as "exit status 0".

While I am in that part of `InChild`, I also separate the two kinds of crash, which currently share one return with a conditional inside it. A child killed by signal 11 gives `kCrashed` with "signal 11" today, and it gives the same from its own `WIFSIGNALED` test. The `WIFEXITED` test then becomes redundant: `waitpid` is called with options 0, so it reports a child that has ended, and one that was not killed by a signal has exited. The timeout return stays ahead of both, so the SIGKILL that the parent sends itself is still a hang and not a crash.

In `Defined` a `switch` over the kind suits the five outcomes better than the conditionals. Each failing case names its wording, and the refusal case holds both the acceptance test and the complaint. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point at a kind nobody has described. The wordings are the existing ones, character for character, so a signal 11 still reads "a crash: signal 11" and a timeout still begins with "a hang: ".

I see no need for a new test case. Every load and every refusal passes through `ToMessage` and `FromMessage`, so the existing sweeps should already show if a load or a refusal failed to survive the pipe. The crash, hang and other-exception wordings appear only when a case fails, so those I have to check by reading them against the present strings.

@@ -31,11 +31,18 @@
 
 struct Verdict {
   enum Kind { kLoaded, kRefused, kOtherException, kCrashed, kTimedOut } kind = kCrashed;
-  std::string text;  // the refusal, or what went wrong
+  std::string text;  // the refusal, or what went wrong; empty for a load
 };
 
+// A verdict as the child sends it to the parent: the kind in one byte, then
+// the text. A message is never empty, and FromMessage() must not be given an
+// empty one.
+std::string ToMessage(const Verdict& v) { return static_cast<char>(v.kind) + v.text; }
+
+Verdict FromMessage(const std::string& m) { return {static_cast<Verdict::Kind>(m[0]), m.substr(1)}; }
+
 // Opens the bytes as vxhost does and reads every block of every signal.
-std::string OpenAndRead(const std::string& bytes) {
+Verdict OpenAndRead(const std::string& bytes) {
   try {
     std::unique_ptr<FileRecording> r = OpenEdfRecording(MemorySource(kName, bytes), OpenOptions{});
     std::vector<float> samples;
@@ -43,11 +50,11 @@
       samples.assign(static_cast<size_t>(r->blocks()[b].length), 0.0f);
       for (size_t s = 0; s < r->signals().size(); ++s) r->readBlock(b, s, samples.data());
     }
-    return "L";
+    return {Verdict::kLoaded, ""};
   } catch (const RecordingError& e) {
-    return std::string("R") + e.what();
+    return {Verdict::kRefused, e.what()};
   } catch (const std::exception& e) {
-    return std::string("X") + e.what();
+    return {Verdict::kOtherException, e.what()};
   }
 }
 
@@ -57,7 +64,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::string out = OpenAndRead(bytes);
+    const std::string out = ToMessage(OpenAndRead(bytes));
     size_t done = 0;
     while (done < out.size()) {
       const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
@@ -87,24 +94,34 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (timedOut) return {Verdict::kTimedOut, "still running after " + std::to_string(kSecondsPerFile) + " s"};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
-    return {Verdict::kCrashed, WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                   : "exit status " + std::to_string(WEXITSTATUS(status))};
-  if (out[0] == 'L') return {Verdict::kLoaded, ""};
-  if (out[0] == 'R') return {Verdict::kRefused, out.substr(1)};
-  return {Verdict::kOtherException, out.substr(1)};
+  if (WIFSIGNALED(status)) return {Verdict::kCrashed, "signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0 || out.empty())
+    return {Verdict::kCrashed, "exit status " + std::to_string(WEXITSTATUS(status))};
+  return FromMessage(out);
 }
 
 // A clean load or a refusal naming the file; a crash, a hang or any other
 // exception fails the case.
 ::testing::AssertionResult Defined(const Verdict& v) {
-  if (v.kind == Verdict::kLoaded) return ::testing::AssertionSuccess();
-  if (v.kind == Verdict::kRefused && v.text.rfind(std::string(kName) + ": ", 0) == 0)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (v.kind == Verdict::kRefused ? "a refusal that does not name the file: "
-                                           : v.kind == Verdict::kOtherException ? "an exception that is no refusal: "
-                                           : v.kind == Verdict::kTimedOut ? "a hang: " : "a crash: ")
-                                       << v.text;
+  const char* problem = "";
+  switch (v.kind) {  // no default, so that the compiler can name a kind left out
+    case Verdict::kLoaded:
+      return ::testing::AssertionSuccess();
+    case Verdict::kRefused:
+      if (v.text.rfind(std::string(kName) + ": ", 0) == 0) return ::testing::AssertionSuccess();
+      problem = "a refusal that does not name the file: ";
+      break;
+    case Verdict::kOtherException:
+      problem = "an exception that is no refusal: ";
+      break;
+    case Verdict::kCrashed:
+      problem = "a crash: ";
+      break;
+    case Verdict::kTimedOut:
+      problem = "a hang: ";
+      break;
+  }
+  return ::testing::AssertionFailure() << problem << v.text;
 }
 
 double Wave(size_t k, int64_t i) { return std::sin(0.05 * static_cast<double>(i) + k); }
